Whether a map studio is drawn depends on a hard-coded range of name lengths. Whether a web-view map takes its place depends on a separate hand-kept list. A new studio can therefore be silently dropped for its name's length, or be drawn natively while still counted as a web-view island. Both decisions should rest on one record of the studios, with today's results unchanged.

Today `render_ostrivel_map_studio` compares a variant with the studio names only if its length is from 11 to 19 characters. `map_uses_slippy_webview_island` has its own list of five names for which it returns false, and any other name that reaches the end of the function counts as an island. Both rules suit the current names, so no present variant is misrouted. The fault is that neither rule is tied to the set of studios, and breaking either one gives no error: the map simply shows something else.

Two invented names show this. Suppose a maintainer adds a branch for "route-replay-timeline", which has 21 characters. The length check returns `std::nullopt` before that branch is reached, so the studio never appears. Suppose instead the name is "trip-planner", with 12 characters, and only the branch is added. The renderer then draws the studio, while the island function returns true because the name is missing from its list. The two decisions contradict each other for the same node.

I will put the names in one constant table, `kStudios`, where each entry also says whether the studio is always native. The renderer will require an entry before it compares names, and the island function will read the flag from that same entry. With an entry marked true and a branch, "route-replay-timeline" is drawn and is not an island, whatever its length. With a branch but no entry, "trip-planner" is not drawn and stays an island, so the two decisions agree on an ordinary map. Widening the bounds would only postpone the first problem and leave the second. An enumeration with a switch could have the compiler check more, but it means rewriting the whole dispatch, which seems too much for seven names. Dropping the length check costs little, since comparing string views of different lengths does not need to look at the characters.

Results for existing variants must not move. "time-capsule" passes the length check today and is not an island; its entry is marked true, so both answers stay. "geo-footprint" needs more care: it is a known studio, yet the island function returns true for it, so its entry is marked false. "places-hero" is also marked false, although its mode check returns before the flag is read. An unknown or empty variant still has no studio and still counts as an island, and a missing variant keeps its early return. The comments about separate lists and length bounds become false and have to be rewritten.

One mistake remains possible: an entry marked true without a matching branch gives a map that is neither drawn as a studio nor an island. A test should therefore go through all seven names and check that the renderer returns an element and that the island answer is as expected, with "places-hero" tried without a mode and in its street and satellite modes. It should also check that an unknown name of 12 characters and one longer than 19 both give no studio and count as islands.

@@ -1,8 +1,8 @@
 /*
  * Picks what a map node shows from its variant text. The three public decisions (native studio,
  * web-view island, enriched island node) all read the variant through map_variant, so an override
- * in the store affects them alike. Their lists of names are separate, however, and have to be kept
- * in step when a variant is added or renamed.
+ * in the store affects them alike. kStudios names the studios and says which are always native; a
+ * variant added or renamed changes there and in the branches that compare its name.
  */
 #include "vop_engine/ostrivel_studios/map_studio.hpp"
 
@@ -28,16 +28,40 @@
     return prop ? prop->if_string() : nullptr;
 }
 
+namespace {
+
+// A studio is drawn only when it stands in kStudios, so each one has to say whether its map is
+// always native or may be a web-view island.
+struct NamedStudio {
+    std::string_view variant;
+    bool always_native;
+};
+constexpr NamedStudio kStudios[] = {
+    {"places-hero", false},  // an island in its street and satellite modes only
+    {"time-capsule", true},
+    {"geo-footprint", false},
+    {"flighty-passport", true},
+    {"camera-forensics", true},
+    {"privacy-guardrails", true},
+    {"local-ai-impression", true},
+};
+
+const NamedStudio* studio_named(std::string_view variant) {
+    for (const NamedStudio& studio : kStudios)
+        if (studio.variant == variant) return &studio;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ui::Element> render_ostrivel_map_studio(const VopJsonNode& node,
                                                       const VopRuntimeStore& store, VopTheme theme,
                                                       const core::JsonObject& scope,
                                                       const core::JsonObject& ctx,
                                                       const renderer::UiCx& cx) {
     const std::string* found = map_variant(node, store);
-    // A cheap way out before the comparisons: the shortest name, "places-hero", has 11 characters
-    // and the longest, "local-ai-impression", has 19. A new variant outside that range is never
-    // matched unless these bounds move too.
-    if (!found || found->size() < 11 || found->size() > 19) return std::nullopt;
+    // A name missing from kStudios is not drawn, even with a branch below.
+    if (!found || !studio_named(*found)) return std::nullopt;
     const std::string_view variant = *found;
     if (variant == "places-hero")
         return render_places_spatial_hero(node, store, theme, scope, ctx, cx);
@@ -65,12 +89,9 @@
         const auto* mode = override_text(store, node, "__places_mode");
         return mode && (*mode == "street" || *mode == "satellite");
     }
-    // Names not listed here, "geo-footprint" and unknown ones among them, count as islands. A new
-    // native studio must be added here as well as to render_ostrivel_map_studio.
-    for (std::string_view native : {"time-capsule", "flighty-passport", "camera-forensics",
-                                    "privacy-guardrails", "local-ai-impression"})
-        if (*variant == native) return false;
-    return true;
+    // Names missing from kStudios count as islands, as does "geo-footprint".
+    const NamedStudio* studio = studio_named(*variant);
+    return !studio || !studio->always_native;
 }
 
 std::optional<VopJsonNode> enrich_map_island_node(const VopJsonNode& node,
